The digest way of the copy probe should work for a file of any size. Today it loads the whole source into memory with a single read before timing. A file of 4 GiB or more therefore ends with exit code 2 in a 64-bit build, and in a 32-bit build its size can be cut short unnoticed. Large copies are the ones whose digest cost we want to read separately. Memory use should stay small whatever the file's size, and the reported time should still cover the digest alone, not the reading. Usage, output format and exit codes stay as they are.

The digest way exists so that a large copy's cost can be read apart from the digest's, yet large files are where it breaks down. ReadWhole asks GetFileSizeEx for the size, resizes one vector to hold the entire file, and fills it with a single ReadFile call. Only then does main start the clock, pass the whole vector to FileDigester::Add, and call Finish. That keeps disk time out of the result, but it ties the probe to files that fit in memory and in one ReadFile request.

The request length is a DWORD, and ReadWhole casts bytes.size() to it. Take a 5 GiB source, which is 5368709120 bytes, in a 64-bit build. The vector gets all 5368709120 bytes, but the cast leaves 1073741824, so ReadFile delivers at most 1 GiB. The comparison of read with bytes.size() then fails, ReadWhole returns false, and main returns 2. The user is told that the read failed, although nothing is wrong with the file, and the probe has allocated 5 GiB to get there.

A 32-bit build is worse, because the cast to std::size_t already cuts 5368709120 down to 1073741824. If that allocation succeeds, read and bytes.size() agree and ReadWhole reports success with a fifth of the file. The time then covers 1 GiB, while the printed rate is probably worked out from the full size on disk, so it would come out about five times too high. If the allocation fails instead, std::vector throws, and neither ReadWhole nor the digest branch catches it, so the program does not end with one of its documented exit codes.

Looping over ReadFile inside ReadWhole would fix the truncated request, but the probe would still need as much memory as the file has bytes, and a 32-bit build still could not hold a large one. Mapping the file has the opposite problem: pages would be read in while the digest runs, so the disk would end up inside the measured time. I prefer to read one piece into a fixed buffer, time the digest of that piece, and add up those times. FileDigester is made for this, since it accepts a file in order in pieces of any size, which is also how a checked copy feeds it through DigestOnly.

So TimeDigest replaces ReadWhole and returns the accumulated seconds, or nullopt when the file cannot be opened, sized or read to its end. Each ReadFile finishes before Now() is taken for that piece, which keeps the reading out of the sum. Finish is timed too, because it is part of the digest and lies inside the measured span today. The main function no longer needs a vector or a digester of its own; it returns 2 on nullopt, as it does now when ReadWhole fails.

I set kPieceBytes to 1 MiB. That keeps the buffer small while making the clock calls negligible: the 5 GiB file takes 5120 pieces, with two Now() calls around each. The figure for small files can shift a little, because a piece that has just been read may still be in the processor's cache, whereas a large vector mostly is not. I accept that, since a copy that digests what it has just read is probably in the same position. It does mean that new digest figures should not be compared closely with old ones.

The loop counts down from the size in a LONGLONG, so no step narrows it. A ReadFile that fails, or that succeeds with zero bytes while some are still expected, gives nullopt, so a short read is still a failure and never a digest of part of the file. The open keeps FILE_SHARE_READ, so nobody can open the file for writing while the pieces are read, and the size taken at the start stays valid. An empty file skips the loop and times Finish alone; today it passes as well, because zero bytes read equals a size of zero.

An ordinary file shows that the digested bytes do not change. With 2500000 bytes, the present code makes one Add call for all of them. The new loop makes three, of 1048576, 1048576 and 402848 bytes when ReadFile fills each request, followed by one Finish. The digester sees the same bytes in the same order, and the buffer stays at 1 MiB.

A check should run the digest way on an empty file, on one of exactly 1048576 bytes, on one a byte longer, and on one above 4 GiB, expecting exit code 0 each time. A missing source should still give 2. Peak memory for the largest file is worth watching as well. The comment at the top of the file also has to say that the digest works piece by piece with the reading untimed, because that is now how its figure comes about.

@@ -1,8 +1,10 @@
 // Times one copy of a file: the setup program's own (the file-system layer's
 // Copy, with the package check's digest as the install run takes it, or
 // without it), CopyFile's, and, apart from any copy, the digest of the same
-// bytes in memory, so that a large copy's cost can be read apart from the
-// digest's.
+// bytes once they are in memory, so that a large copy's cost can be read apart
+// from the digest's. The digest takes the file a piece at a time, so that a
+// large file needs no more memory than a small one; reading the pieces is left
+// out of its time.
 //   copyprobe ours|ours-undigested|copyfile <source> <target>
 //   copyprobe digest <source>
 // Prints "<way>: <s> s, <MB/s> MB/s". Exit codes: 0 done, 2 the copy or read
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 #include "platform/win32/Win32FileSystem.h"
 
 namespace {
+
+// How much of the file the digest way holds at a time: large enough that the
+// clock calls around each piece do not count.
+constexpr DWORD kPieceBytes = 1024 * 1024;
 
 // The package check's work on every byte, accepting whatever it digests.
 class DigestOnly : public platform::CopyCheck {
@@ -33,15 +40,32 @@
     platform::FileDigester digester_;
 };
 
-bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+// The seconds the digest of the file's bytes takes. Each piece is in memory
+// before the clock starts on it, so the reading does not count. nullopt when
+// the file cannot be read to its end.
+std::optional<double> TimeDigest(const std::string& path) {
     platform::win32::ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.Get(), &size)) return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    return ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-           read == bytes.size();
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    std::vector<char> piece(kPieceBytes);
+    platform::FileDigester digester;
+    double seconds = 0;
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), piece.data(), kPieceBytes, &read, nullptr) || read == 0) {
+            return std::nullopt;
+        }
+        const double start = Now();
+        digester.Add(piece.data(), read);
+        seconds += Now() - start;
+        left -= read;
+    }
+    const double start = Now();
+    digester.Finish();
+    seconds += Now() - start;
+    return seconds;
 }
 
 }  // namespace
@@ -51,16 +75,12 @@
     const bool copies = way == "ours" || way == "ours-undigested" || way == "copyfile";
     if (!(copies && argc == 4) && !(way == "digest" && argc == 3)) return 1;
     const std::string source = argv[2];
-    std::vector<char> bytes;
     double seconds = 0;
     bool done = true;
     if (way == "digest") {
-        if (!ReadWhole(source, bytes)) return 2;
-        const double start = Now();
-        platform::FileDigester digester;
-        digester.Add(bytes.data(), bytes.size());
-        digester.Finish();
-        seconds = Now() - start;
+        const std::optional<double> digested = TimeDigest(source);
+        if (!digested) return 2;
+        seconds = *digested;
     } else {
         const std::string target = argv[3];
         const double start = Now();
